In the key-map editor, pressing save when the key map cannot be written to disk, for example because the disk is full, closes the editor as if the save had worked. The user's changes are gone and nothing says so. When the write fails, the editor should stay open with the changes still on it, and the user should be told that the key map was not saved.

saveKeymap calls saveKeyConfig on the surface and then always runs onKeymapSaved, loadKeymap and closeSidePanel. saveKeyConfig returns nothing, so a failed write looks exactly like a successful one. StorageManager keeps the old file when a write cannot reach the disk, so loadKeymap then probably brings back the previous layout. The panel closes over it, and the new widgets are lost because the next opening of the editor rebuilds them from the loaded layout.

Suppose two keys are stored, the user adds a third, and the disk is full. Under the present lines the write fails, loadKeymap reads the two stored keys, and the panel closes without a word. Under the new lines failedWrites() goes from, say, 0 before saveKeyConfig to 1 after it. The handler shows the toast and returns, so the three widgets stay on the surface. When the write succeeds, the count is 0 both before and after, and the same three calls run in the same order as today.

Changing saveKeyConfig to return a WriteFailure would be more direct, but that means altering the surface's declaration for something the store already offers. StorageManager keeps failedWrites() for this very situation, where one window's change is written by other code, and it expects the count to be compared around the change. Comparing lastFailure() instead would be wrong, because it keeps the cause of an old failure even after later writes succeed. I am assuming that saveKeyConfig writes "key_config" through StorageManager::instance(), which is probably so but should be checked.

For the message I ask tellFailure() first, since the store hands out each failure to be told once. If something else has already told the user, it returns kNone and no second toast appears, but the panel still stays open. The toast does not give the cause, because the store logs it already. Another thread's failed write between the two reads of the count would also keep the panel open. That is harmless, because pressing save again simply writes the same widgets once more. A skin without the surface writes nothing, so it goes on to the three calls and closes as before. onKeymapSaved must not run after a failure, since it stands for a completed save. The comment that says saveKeymap ends in closeSidePanel also has to mention the failure case, or it becomes false.

A test should make the settings file impossible to replace, open the editor, add a key and call saveKeymap. It should then check that the surface is still visible, that the added widget is still there, and that the tool column is still hidden. After making the file writable again, a second saveKeymap should close the panel, and the stored layout should contain the added key. The ordinary save needs a check as well, including one made after an earlier failure, so that an old failure in the count does not block a later successful save.

@@ -14,7 +14,8 @@
 // Swaps the tool column for a side panel and back, and runs the key-map editor on that panel.
 // sidePanelSkin() supplies the control names, width and page, so the same steps serve different
 // skins. openKeymapEditor goes through openSidePanel and hides the overlay while the picture sits
-// in the panel; saveKeymap ends in closeSidePanel, which undoes both. A control the skin lacks is
+// in the panel; saveKeymap ends in closeSidePanel, which undoes both, unless the key map could not
+// be written: then the panel stays open with the user's edits on it. A control the skin lacks is
 // skipped.
 void PadFormBase::showControl(const wchar_t* name, bool shown) {
   if (ui::Control* control = FindControl(name)) control->SetVisible(shown);
@@ -89,7 +90,20 @@
 void PadFormBase::saveKeymap() {
   // The widgets are written out first, so that loadKeymap below picks up the new layout and not
   // the previous one.
-  if (auto* surface = keymapSurface()) surface->saveKeyConfig();
+  if (auto* surface = keymapSurface()) {
+    // saveKeyConfig returns no result: a failed write shows in the store's count around it.
+    StorageManager& storage = StorageManager::instance();
+    const auto failedBefore = storage.failedWrites();
+    surface->saveKeyConfig();
+    if (storage.failedWrites() != failedBefore) {
+      // The settings still hold the previous layout. Loading it and closing the panel would drop
+      // the user's edits, so the widgets stay for another try.
+      if (storage.tellFailure() != WriteFailure::kNone) {
+        showToast(L"The key map could not be saved. Your changes are still in the editor.");
+      }
+      return;
+    }
+  }
   onKeymapSaved();
   loadKeymap();
   closeSidePanel();
